When the Runs grid process test fails, its output often does not say why. If the wait for the watched cell to show PASS, or later FAIL, runs out, only the dashboard's standard error is given, not what the cell showed instead. If the dashboard ends early and a probe call throws, even that standard error is lost with the test's directory. The on-screen check gives only a count of red pixels. Failures at these points should carry enough to tell a missing, late or wrongly coloured cell from a dead dashboard. What the test accepts must stay the same.

The test drives a real dashboard process, so a failure can have several causes: the refresh never came, it came late, the title changed but the colour did not, the window was drawn wrongly, or the process ended. The present messages hardly separate these. The two waits on target append only err(), which is the text of the dashboard's standard error file. A dashboard that simply misses the update has probably written nothing there, so the message is then empty.

Take the wait after the UPDATE, which needs BGCOLOR "223 33 49" and TITLE "FAIL" together. Suppose the cell ends up with TITLE "FAIL" while BGCOLOR is still "70 249 73". Today the result is a false condition followed by whatever err() holds. With the cell read back, the message begins "the cell shows FAIL on 70 249 73", which points at the colour and not at the database watch. If the cell still reads PASS, the refresh itself is the suspect.

The second gap is about exceptions. The Probe constructor waits at most 10 s for the socket and its calls throw std::runtime_error on a broken connection. If the dashboard dies at start, or in the middle of a wait, the exception leaves the test body before any streamed message is built. The err file then probably goes away with the scratch area, so the one text that explains the death is lost. I want it printed in exactly that case.

For that I choose a small scope object, ErrorsOnThrow, declared just before the probe. It remembers std::uncaught_exceptions() at its construction and prints the file in its destructor only when the number has grown. Wrapping the body in try and catch would indent the whole test and would need a rethrow to keep the failure as it is. A SCOPED_TRACE would not help either, because its text is fixed when it is made, before the dashboard has written anything. An ordinary failed ASSERT returns without an exception, so the object stays silent there and the standard error that err() already gives is not repeated.

The object is declared after reap and therefore destroyed before it, so the file is read before the child is killed and collected. That is fine for a broken connection, since whatever a dying dashboard wrote normally reaches the file before its socket closes. It is also fine for a dashboard that hangs, where the text so far is what I want.

Reading the cell for a message needs care of its own, because the probe can fail at that very moment. If shown() let the exception out, it would replace the assertion's message. It therefore catches std::exception and returns "the cell cannot be read: " with the reason. An attribute that is absent appears as "(no TITLE)" or "(no BGCOLOR)", so that it is not mistaken for an empty value. The read also happens after the wait has given up, so a message that shows the wanted title and colour means the change was late and not missing.

The check on screen compares red with a third of r.w * r.h and prints, for example, "0 of 2000". That does not tell a cell painted in its old colour from a rectangle that lies over something else. guitest::majority already gives the commonest colour inside a rectangle, so I use it instead of counting again. The rectangle's size and position and the size of the screenshot come with it, and so does what the probe reads from the cell. For a cell of 80x25 that was never repainted, the message becomes "0 of 2000 pixels; most are 70 249 73", followed by the geometry, and the last line shows whether the attributes were already right.

Every condition, time bound and threshold stays as it is. The extra probe reads in messages cost nothing in a passing run, because googletest evaluates the streamed operands only after a failure. The new code needs cstdio for std::fprintf and exception for std::uncaught_exceptions, so I include both directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +30,31 @@
 using guitest::click;
 using guitest::within;
 
+// What a cell shows, for the message of a failed check. A cell that the
+// probe cannot read gives the reason, so that the message is not lost to
+// an exception.
+std::string shown(gui::testing::Probe& probe, int id) {
+  try {
+    return "the cell shows " + probe.get(id, "TITLE").value_or("(no TITLE)") + " on " +
+           probe.get(id, "BGCOLOR").value_or("(no BGCOLOR)");
+  } catch (const std::exception& e) {
+    return std::string("the cell cannot be read: ") + e.what();
+  }
+}
+
+// Prints the dashboard's standard error, kept in file, when an exception
+// ends the scope: a dashboard that ends early makes the probe throw, and
+// the exception alone does not say why it ended.
+struct ErrorsOnThrow {
+  fs::path file;
+  int before = std::uncaught_exceptions();
+  ~ErrorsOnThrow() {
+    if (std::uncaught_exceptions() <= before) return;
+    std::fprintf(stderr, "standard error of the dashboard:\n%s\n",
+                 zvtest::read_file(file).c_str());
+  }
+};
+
 TEST(DashboardRunsGridProcess, ATestSetToFailShowsInItsCellAndOnScreen) {
   zvtest::TempDir xdir;
   ZV_GUI_XSERVER(x, xdir.str());
@@ -44,6 +71,7 @@
   const pid_t pid = dashtest::start_dashboard(x, a.dir.string(), d, a.dir / "err");
   guitest::Reap reap{pid};
   const auto err = [&] { return zvtest::read_file(a.dir / "err"); };
+  const ErrorsOnThrow errors{a.dir / "err"};
 
   gui::testing::Probe probe(d.probes.string(), pid);
   ASSERT_TRUE(within(20, [&] { return probe.find("", "cell:0,0").size() == 1; })) << err();
@@ -53,7 +81,9 @@
   ASSERT_TRUE(within(10, [&] { return probe.get(tabs, "VALUEPOS") == "1"; })) << err();
   // Column 0 is the newer run; "Sort -t" lists its tests by event time, t1 first.
   const int target = probe.find("button", "cell:0,0").at(0);
-  ASSERT_TRUE(within(10, [&] { return probe.get(target, "TITLE") == "PASS"; })) << err();
+  ASSERT_TRUE(within(10, [&] { return probe.get(target, "TITLE") == "PASS"; }))
+      << shown(probe, target) << "\n"
+      << err();
   std::map<std::string, std::pair<std::string, std::string>> before;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 4; ++r) {
@@ -68,7 +98,9 @@
   dbtest::sqlite3_cmd(a.run_file(r2), "UPDATE tests SET status='FAIL' WHERE testname='t1';");
   EXPECT_TRUE(within(10, [&] {
     return probe.get(target, "BGCOLOR") == "223 33 49" && probe.get(target, "TITLE") == "FAIL";
-  })) << err();
+  })) << shown(probe, target)
+      << "\n"
+      << err();
   for (const auto& [name, seen] : before) {
     if (name == "cell:0,0") continue;
     const int id = probe.find("button", name).at(0);
@@ -87,7 +119,11 @@
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x0 = r.x; x0 < r.x + r.w; ++x0)
       if (gui::testing::to_text(img.pixel(x0, y)) == "223 33 49") ++red;
-  EXPECT_GT(red, r.w * r.h / 3) << red << " of " << r.w * r.h;
+  EXPECT_GT(red, r.w * r.h / 3)
+      << red << " of " << r.w * r.h << " pixels; most are " << guitest::majority(img, r)
+      << "; the cell is " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+      << " on a screen of " << img.width << "x" << img.height << "\n"
+      << shown(probe, target);
 }
 
 }  // namespace
